In the BSON fuzz target, run() has to own and clear the callback's state before each of its two decodings, and a missed reset would let one decoding affect the next. Make a fresh state part of decoding itself, with the same results for every input.

run() holds a static Walk, assigns Walk{} to it before the decoding from memory and again before the decoding from the file, and passes it to decode(), which only stores its address in decoder.priv. run() makes no other use of the object in these places. The rule that each decoding starts from a zeroed Walk is therefore kept by two copies of the same assignment in the caller, while the function that depends on it says nothing about it. The element callback probably keeps its element count there, so a stale count could make the two decodings handle the same document differently. This target traps when the two ways of reading disagree about where the document ended, so that state should not depend on the caller's care.

I want decode() to own the Walk: a static local that is assigned Walk{} on entry, just before decoder.priv is set. The parameter then disappears, and run() keeps only the two decoders and their results. Moving just the assignment into decode() would remove the repetition, but run() would still declare and pass an object it has no use for. I keep the object static, as it is today, rather than turning it into an automatic variable, because it carries a data buffer. Sharing it between calls is safe here, since the two decodings run one after the other.

The one difference in order is that the reset happens after a successful init instead of before it. That is harmless, because priv is set after init and no callback runs until bson_decoder_next() is called. When init fails, no decoding takes place and the Walk is not read.

With size 0, memory_result and memory_decoded both stay -1 under the present code, and they still do afterwards, because decode() is not reached for memory. For a five-byte empty document, 05 00 00 00 00, both decodings start from a zeroed Walk now and will do so afterwards. A useful check is a document with several string elements, run twice in one process: neither run should trap. The signature of run() stays as it is, so its caller needs no change.

@@ -51,9 +51,13 @@
 	return 1;
 }
 
-// Decodes to the end; the last result, with *decoded the bytes taken.
-int decode(bson_decoder_s &decoder, Walk &walk, int32_t *decoded)
+// Decodes to the end, each time from a zeroed walk; the last result, with *decoded the bytes
+// taken.
+int decode(bson_decoder_s &decoder, int32_t *decoded)
 {
+	static Walk walk;
+	walk = Walk{};
+
 	decoder.priv = &walk;
 	int result;
 
@@ -70,18 +74,16 @@
 int run(const uint8_t *data, size_t size)
 {
 	const int free_descriptor = fuzz_support::lowest_free_descriptor();
-	static Walk walk;
 
 	// From memory, as the flash store reads its copy.
 	bson_decoder_s memory;
 	int memory_result = -1;
 	int32_t memory_decoded = -1;
-	walk = Walk{};
 
 	// (A size of 0 asks the decoder to take the document's own length: only for callers that
 	// know the memory holds it.)
 	if (size > 0 && bson_decoder_init_buf(&memory, data, size, element) == 0) {
-		memory_result = decode(memory, walk, &memory_decoded);
+		memory_result = decode(memory, &memory_decoded);
 	}
 
 	// From a file on the card, as an import reads it (the decoder changes no file: the root is
@@ -106,10 +108,9 @@
 	bson_decoder_s file;
 	int file_result = -1;
 	int32_t file_decoded = -1;
-	walk = Walk{};
 
 	if (bson_decoder_init_file(&file, fd, element) == 0) {
-		file_result = decode(file, walk, &file_decoded);
+		file_result = decode(file, &file_decoded);
 	}
 
 	vyr_close(fd);
